The capture tests only ever use a document with a single layer, although a capture promises to take the selected art of all layers. A capture that stopped after the first layer, or wrote its colour and pattern notes after each layer, would pass unnoticed.

Please cover documents with two layers:
- the order of the art and the notes in the stream
- the header's object count, size and bounds
- a layer skipped for its title above one that is captured
- the brackets and titles with the layer option on

The existing checks stay as they are.

AidbPostArt promises that the stream holds the art of all layers, topmost layer first, then a note for each custom colour, then the art of the patterns. The tests here build their art under root(), which is the root group of layer 0, so they exercise that promise with a single layer. With one layer, "after all layers" and "after this layer" are the same position in the stream. The checks therefore cannot tell a correct walk from one that ends early or flushes its notes once per layer.

Document::InsertLayer gives me what I need without touching the fixture. It returns the new layer, and the layer's root is always there, so AddPath and AddLine can take that root as their parent. Layer 0 is the topmost, so inserting at index 1 puts the new layer beneath the existing one and root() keeps its meaning. I considered a fixture helper for this, but a single expression at each place is enough, and a helper would have to be declared in another file.

The stream order deserves its own test. I give the upper layer a path of three points filled with a custom colour, and the lower layer a two-point line filled with a pattern. The expected stream is "path", "path", the CustomColor001 note, then the pattern run. A capture that wrote notes per layer would put the colour note between the two paths, and one that stopped early would lose the second path and the pattern. Two "path" entries look alike in the stream, so I also compare segmentCount, 3 and then 2, to pin down which layer comes first. The colour reference 0x0100 and the pattern number 1 show that each path still points at its own note.

The header test is the natural place for bounds and size. Its present path runs from (10, 20) to (110, 70.5), which gives a right of 100, a top of 50.5 and a size of 65964 + 5160 = 71124. When a lower layer adds a path from (0, 0) to (210, 20), the left and bottom sides come from the new path and the top still comes from the old one. The expected right is 210, the top is 70.5, the object count is 2 and the size is 65964 + 2 * 5160 = 76284. Measuring either layer alone gives a different right or top, so these numbers only hold if the box is the union of both layers.

The case of the skipped layer ends with an empty stream and a right of 0. That outcome is right, but it would also follow if the skipped title ended the whole walk. Selecting a path from (0, 0) to (3, 3) in a layer beneath it separates the two: the stream should hold one "path" and the right should be 3. The skipped layer still holds its own selected art, so the single "path" also shows that this art stays out of the stream.

That case needs some care, because the test runs with layerOption set to 1. Document::Select makes a container count as selected once all its members are, so a lone selected path would turn its layer into a bracketed one. I therefore leave a one-point path beside it unselected. The case then stays about skipping, and the unselected point at x = -50 would also widen the bounds if it were taken by mistake.

Brackets belong in the layer option test, which currently expects one layer's pair followed by its title tag. There I select the only line in the lower layer, so that its root counts as selected too. The expected stream is the present six entries, followed by "GroupArt /", "path", "/ GroupArt" and a tag with the value Lower. This pins down that a title stays with its own layer and is not gathered at the end. The upper layer keeps its selection, so Select on the new line followed by Capture is enough.

I leave hidden and locked layers out. Whether a capture takes them still has to be checked, and I don't want to fix an expectation by guessing. The comment at the top of the file lists what is covered, so it should mention documents of several layers as well.

@@ -2,8 +2,8 @@
  * Checks what a whole capture writes to the stream and the record header. This covers the order of
  * art, colour notes and pattern runs, and the header's size, bounds and stamps. It also covers
  * which art is taken (only selected, drawing, non-guide art) and how group opacity and the layer's
- * title are written. Styled art, styles that lead in a circle, and very deep nesting are covered
- * as well.
+ * title are written. Documents of several layers, styled art, styles that lead in a circle, and
+ * very deep nesting are covered as well.
  */
 #include <algorithm>
 #include <ctime>
@@ -39,6 +39,24 @@
                                       "path", "/ PatternArt00001"));
     // A custom colour fill is stored as a reference to its note rather than by value.
     EXPECT_EQ(PathAt(0).style.fill.reference, 0x0100);
+    EXPECT_EQ(PathAt(1).style.fill.u.pattern.number, 1u);
+}
+
+// The notes wait until the art of the last layer is written; they don't follow each layer.
+TEST_F(PostArtTest, ArtOfAllLayersComesBeforeTheNotes) {
+    const auto& ink = document().NewCustomColor("Ink", {kCustomFour, {0.25, 0, 0, 1}, 0});
+    const auto& pattern = AddPattern();
+    Art& lower = *document().InsertLayer(1, "Lower").root;
+    Fill(AddLine(lower), PaintOf(pattern));
+    Fill(AddPath(root(), {{0, 0}, {100, 100}, {200, 0}}), PaintOf(ink));
+    CaptureAll();
+
+    EXPECT_THAT(Stream(), ElementsAre("path", "path", "CustomColor001 = \"Ink\", 4, 0, 25, 0, 0, 100",
+                                      "PatternArt00001 /", "path", "/ PatternArt00001"));
+    // The number of segments tells the paths apart: the topmost layer's comes first.
+    EXPECT_EQ(PathAt(0).segmentCount, 3);
+    EXPECT_EQ(PathAt(0).style.fill.reference, 0x0100);
+    EXPECT_EQ(PathAt(1).segmentCount, 2);
     EXPECT_EQ(PathAt(1).style.fill.u.pattern.number, 1u);
 }
 
@@ -62,6 +80,16 @@
     EXPECT_LE(header.created, before + 60);
     EXPECT_EQ(header.modified, header.created);
     EXPECT_STREQ(header.name, "");
+
+    // Art of another layer counts too. The box now starts at (0, 0); its right side comes from the
+    // lower layer and its top from the upper one.
+    AddPath(*document().InsertLayer(1, "Lower").root, {{0, 0}, {210, 20}});
+    CaptureAll();
+    const RecordHeader both = Header().header;
+    EXPECT_EQ(both.objectCount, 2u);
+    EXPECT_EQ(both.size, 65964u + 2 * 5160u);
+    EXPECT_EQ(both.boundsTop, Fix(70.5));
+    EXPECT_EQ(both.boundsRight, Fix(210));
 }
 
 TEST_F(PostArtTest, OnlySelectedArtThatDrawsIsTaken) {
@@ -92,6 +120,15 @@
     Capture();
     EXPECT_THAT(Stream(), IsEmpty());
     EXPECT_EQ(Header().header.boundsRight, 0);
+
+    // The layer beneath it is still captured. Its unselected path keeps it from counting as
+    // selected as a whole, so it has no brackets either.
+    Art& lower = *document().InsertLayer(1, "Lower").root;
+    AddPath(lower, {{-50, 0}});
+    document().Select(AddPath(lower, {{0, 0}, {3, 3}}), true);
+    Capture();
+    EXPECT_THAT(Stream(), ElementsAre("path"));
+    EXPECT_EQ(Header().header.boundsRight, Fix(3));
 }
 
 TEST_F(PostArtTest, AGroupsOpacityIsATruncatedPercentageOfTwoDigits) {
@@ -125,6 +162,13 @@
     Capture();
     EXPECT_THAT(Stream(), ElementsAre("GroupArt /", "GroupArt /", "path", "/ GroupArt", "/ GroupArt",
                                       "Tag = \"図\", string, aidb_layer_title\r"));
+
+    // A second layer has brackets of its own, and each title follows its own layer.
+    document().Select(AddLine(*document().InsertLayer(1, "Lower").root), true);
+    Capture();
+    EXPECT_THAT(Stream(), ElementsAre("GroupArt /", "GroupArt /", "path", "/ GroupArt", "/ GroupArt",
+                                      "Tag = \"図\", string, aidb_layer_title\r", "GroupArt /", "path",
+                                      "/ GroupArt", "Tag = \"Lower\", string, aidb_layer_title\r"));
 }
 
 // What a style draws is taken whole, though nobody can select it.
